When a sound fails to load, the text from AudioClip::LoadWav often misleads whoever has to fix the asset. A file that is too large is reported as possibly missing, and an empty file gets a bare SDL parameter message. A header with an unusable channel count or rate is described as a failed sample conversion, with an SDL message that may belong to something else. Make the text state the actual cause, and say so when the file opens like Ogg, FLAC, tagged MP3 or IFF. Messages stay on one line starting with the path, and the same files load as before.

LoadWav reports failure through one string, and that string is all a person gets when a sound does not load. AssetLoaders.cpp and AssetPrefetch.cpp both pass their `error` into it, and probably show or log it. The useful question is therefore whether the text leads to the right repair, and in several cases it does not.

The first weak spot is the reading step. The code singles out `RegularFileStatus::NotRegular` and gives every other refusal the text "no such file, or it cannot be read". RegularFile.h has separate `Missing`, `TooLarge` and `Failed` statuses, plus a `reason` that carries the system's message. All of that is available in `bytes` and dropped, so a file that exists but exceeds the limit sends its owner looking for a wrong path.

The second weak spot is the empty file. `SDL_RWFromConstMem` refuses a size of zero, so the `!file` branch runs and puts SDL's complaint about its own parameter straight after the path. For an empty `horn.wav` that gives something like "horn.wav: Parameter 'size' is invalid". Nothing in it mentions a WAV file or says that the file has no content, although an interrupted export can easily leave one like that.

The third is the final check, which joins `!ok`, a bad channel count and a bad frequency under "WAV sample format could not be converted", followed by `SDL_GetError()`. That function returns the last error SDL recorded, whatever caused it. If a 16-bit mono file with a rate of 0 gets past SDL's loader, which I think it can, no conversion was attempted and no SDL call has just failed. The text then blames a step that never ran, and the brackets hold nothing or an older, unrelated message.

`ConvertToFloat` has a smaller version of the same fault. It returns false when `SDL_AudioStreamGet` delivers a different number of bytes from the number asked for. A short delivery is not an error to SDL, so again `SDL_GetError()` has nothing relevant to say. The function knows both counts, but its bool result cannot carry them to the caller.

I want each step to supply its own explanation while LoadWav keeps composing the line. For reading, a small helper, `WhyNotRead`, switches on the status. `Missing` becomes "no such file", `NotRegular` keeps its present wording, `TooLarge` states the limit, and whatever is left says "cannot be read" with the system's reason in brackets if there is one. Printing `bytes.reason` for every status would be shorter, but the wording would then depend on another module, and the "not a regular file" text is worth holding steady here.

The size limit now appears in two places, the call to `ReadRegularFile` and the message, so it becomes one constant, `MaxWholeBytes`. Its value is still int's maximum, for the same reason as before: `SDL_RWFromConstMem` takes its size as an int. The comment giving that reason moves to the constant. With a 32-bit int, the message reads "too large to read whole (over 2147483647 bytes)".

For contents that SDL will not decode, `WhyNotWav` looks at the bytes already in memory. An empty file is called empty. Four well-known openings, "OggS", "fLaC", "ID3" and "FORM", produce a sentence saying what the file looks like and that it should be converted to WAV. Anything else still gets SDL's own message, which is the best source for a damaged WAV. Renaming a compressed file to `.wav` is an easy mistake, and the cure is an export rather than a hunt for corruption.

The recognition has to stay modest. "ID3" is a tag that mostly precedes MP3 data but can precede other things, and "FORM" opens any IFF file, so the wording is "it looks like" and the last entry says "an IFF file such as AIFF". An MP3 without a tag is not recognised and keeps SDL's message. The check runs only after loading has failed, so it cannot turn away a file that SDL accepts.

The `!file` branch and the failed load can share one condition, since both now end in the same sentence. Short-circuit evaluation means `SDL_LoadWAV_RW` is not called with a null `file`, and its argument of 1 still makes SDL close the stream in either outcome. For an empty `horn.wav` the result becomes "horn.wav: not a readable WAV file (the file is empty)". For a renamed Ogg file it becomes "horn.wav: not a readable WAV file (it looks like an Ogg file; convert it to WAV)", where today the brackets hold SDL's more general complaint.

In `ConvertToFloat` I add a `reason` parameter. It takes SDL's message when the stream cannot be created, or when the put, the flush or the get reports a failure, and it gives the two byte counts when the delivery falls short. I read SDL's message before `SDL_FreeAudioStream`, so that no later SDL call can replace it. Clearing SDL's error state before each step would stop stale text, but a short delivery would then yield empty brackets, which is no help either.

The final check splits in two, and the header test goes first. An 8-bit file with a rate of 0 fails both tests, because the converter will probably refuse that rate too, and the header is the real cause. For the 16-bit mono file with rate 0, the text becomes "horn.wav: WAV header gives no usable channel count or frequency (1 channels, 0 Hz)". The header test still precedes the division by the frame size, and it still follows `SDL_FreeWAV`, so neither new return leaks the buffer. The set of rejected files is unchanged, because the two conditions together equal the old one.

What callers notice is confined to the wording. The return value is nullptr in the same cases, the path still comes first, and the phrases "not a readable WAV file" and "WAV sample format could not be converted" survive for the failures they fit. The phrase "no such file, or it cannot be read" goes away, so any code or test that compares it in full has to be checked. It also remains to be checked that `ReadRegularFile` uses `Missing` only for an absent file, because the new text takes that status at its word.

Tests should pin the texts that can be produced without special conditions: a path that does not exist, a folder, an empty file, and a short file starting with "OggS". Each should assert a null clip and an `error` that begins with the path and contains the expected cause. A small 16-bit WAV with a zero rate is worth adding, with the assertion that the text does not speak of conversion, if SDL's loader lets it through. The short delivery and the oversized file are hard to provoke cheaply, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * headers: a large enough file of plain 16-bit or float samples stays on disk, and the clip
  * records its path, offset, byte count and stamp. Other files are read whole and decoded by SDL,
  * with converted samples stored as float if they are in neither of the host's two formats. Failure
- * of the first route is not an error; only the second fills in the error text.
+ * of the first route is not an error; only the second fills in the error text, which tells apart a
+ * file that was not read, one that is no WAV, a useless header and samples SDL cannot convert.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Assert.h"
 #include "platform/core/RegularFile.h"
@@ -41,21 +44,35 @@
     return bytes;
 }
 
-// Converts SDL's decoded buffer to float with SDL's own converter; false when SDL cannot.
-bool ConvertToFloat(const SDL_AudioSpec& wav, const Uint8* data, Uint32 length, std::vector<std::uint8_t>& out)
+// Converts SDL's decoded buffer to float with SDL's own converter; false when SDL cannot, with
+// `reason` (passed in empty) saying why.
+bool ConvertToFloat(const SDL_AudioSpec& wav, const Uint8* data, Uint32 length, std::vector<std::uint8_t>& out,
+                    std::string& reason)
 {
     // Channels and rate are the same on both sides, so only the sample format changes.
     SDL_AudioStream* stream =
         SDL_NewAudioStream(wav.format, wav.channels, static_cast<int>(wav.freq), AUDIO_F32SYS, wav.channels,
                            static_cast<int>(wav.freq));
-    if (!stream) return false;
+    if (!stream) {
+        reason = SDL_GetError();
+        return false;
+    }
     // The flush makes samples the stream still holds back available; without it the end of the
     // sound could be missing.
     bool ok = SDL_AudioStreamPut(stream, data, static_cast<int>(length)) == 0 && SDL_AudioStreamFlush(stream) == 0;
     if (ok) {
         out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-        ok = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size());
-    }
+        const int wanted = static_cast<int>(out.size());
+        const int got = SDL_AudioStreamGet(stream, out.data(), wanted);
+        ok = got == wanted;
+        // A short delivery is no error to SDL, whose last message would then be about something
+        // else.
+        if (!ok && got >= 0) {
+            reason = "only " + std::to_string(got) + " of " + std::to_string(wanted) + " converted bytes came back";
+        }
+    }
+    // Taken before the stream is freed, so that no later SDL call can replace the message.
+    if (!ok && reason.empty()) reason = SDL_GetError();
     SDL_FreeAudioStream(stream);
     return ok;
 }
@@ -172,6 +189,45 @@
     return PlainWav{*layout, *format, AudioClip::StampOf(info)};
 }
 
+// The largest file read whole: SDL_RWFromConstMem takes its size as an int.
+constexpr std::size_t MaxWholeBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Why a file was not read, worded to follow its path in the error text.
+std::string WhyNotRead(const RegularFileResult& refusal)
+{
+    switch (refusal.status) {
+    case RegularFileStatus::Missing: return "no such file";
+    case RegularFileStatus::NotRegular: return "not a regular file";
+    case RegularFileStatus::TooLarge:
+        return "too large to read whole (over " + std::to_string(MaxWholeBytes) + " bytes)";
+    case RegularFileStatus::Read:
+    case RegularFileStatus::Failed: break;
+    }
+    if (refusal.reason.empty()) return "cannot be read";
+    return "cannot be read (" + refusal.reason + ")";
+}
+
+// Why SDL did not take these bytes as a WAV file; to be called right after SDL refused them. Sound
+// files of another kind are often just renamed, so their usual first bytes are looked for.
+std::string WhyNotWav(std::string_view bytes)
+{
+    struct OtherKind {
+        std::string_view start;
+        std::string_view name;
+    };
+    static constexpr OtherKind kinds[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"ID3", "an MP3 file"},
+        {"FORM", "an IFF file such as AIFF"},
+    };
+    if (bytes.empty()) return "the file is empty";
+    for (const OtherKind& kind : kinds) {
+        if (bytes.starts_with(kind.start)) return "it looks like " + std::string(kind.name) + "; convert it to WAV";
+    }
+    return SDL_GetError();
+}
+
 } // namespace
 
 // Returns nullptr when the samples are too few or too many to be left in the file; LoadWav then
@@ -242,29 +298,20 @@
             }
         }
     }
-    // The limit is int's maximum because SDL_RWFromConstMem takes its size as an int.
-    const RegularFileResult bytes = ReadRegularFile(path, static_cast<std::size_t>(std::numeric_limits<int>::max()));
-    if (bytes.status == RegularFileStatus::NotRegular) {
-        error = path + ": not a regular file";
+    const RegularFileResult bytes = ReadRegularFile(path, MaxWholeBytes);
+    if (bytes.status != RegularFileStatus::Read) {
+        error = path + ": " + WhyNotRead(bytes);
         return nullptr;
     }
-    if (bytes.status != RegularFileStatus::Read) {
-        error = path + ": no such file, or it cannot be read";
-        return nullptr;
-    }
     // SDL reads straight from this memory without copying it, so `bytes` must outlive the load
-    // below.
+    // below. It gives no `file` for empty memory.
     SDL_RWops* file = SDL_RWFromConstMem(bytes.bytes.data(), static_cast<int>(bytes.bytes.size()));
-    if (!file) {
-        error = path + ": " + SDL_GetError();
-        return nullptr;
-    }
     SDL_AudioSpec wav{};
     Uint8* data = nullptr;
     Uint32 length = 0;
     // The 1 makes SDL close `file` whether or not the load succeeds, so no path here closes it.
-    if (!SDL_LoadWAV_RW(file, 1, &wav, &data, &length)) {
-        error = path + ": not a readable WAV file (" + SDL_GetError() + ")";
+    if (!file || !SDL_LoadWAV_RW(file, 1, &wav, &data, &length)) {
+        error = path + ": not a readable WAV file (" + WhyNotWav(bytes.bytes) + ")";
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -272,6 +319,7 @@
     clip->channels = wav.channels;
     clip->frequencyHz = wav.freq;
     bool ok = true;
+    std::string reason;   // why the conversion failed, when not ok
     // Both formats compared here are in the host's byte order, so the bytes are copied unchanged;
     // the same widths in the other order take the conversion branch.
     if (wav.format == AUDIO_S16SYS) {
@@ -282,14 +330,20 @@
         clip->bytes.assign(data, data + length);
     } else {
         clip->format = SampleFormat::Float32;
-        ok = ConvertToFloat(wav, data, length, clip->bytes);
-    }
-    // By now the samples are copied or converted, so the buffer can go before the check that may
+        ok = ConvertToFloat(wav, data, length, clip->bytes, reason);
+    }
+    // By now the samples are copied or converted, so the buffer can go before the checks that may
     // return.
     SDL_FreeWAV(data);
-    // The channel test must come before the division by the frame size below.
-    if (!ok || clip->channels <= 0 || clip->frequencyHz <= 0) {
-        error = path + ": WAV sample format could not be converted (" + SDL_GetError() + ")";
+    // The channel test must come before the division by the frame size below. It also comes before
+    // the conversion's result, because a useless header can be what made the conversion fail.
+    if (clip->channels <= 0 || clip->frequencyHz <= 0) {
+        error = path + ": WAV header gives no usable channel count or frequency (" +
+                std::to_string(clip->channels) + " channels, " + std::to_string(clip->frequencyHz) + " Hz)";
+        return nullptr;
+    }
+    if (!ok) {
+        error = path + ": WAV sample format could not be converted (" + reason + ")";
         return nullptr;
     }
     // A trailing partial frame would make the length a fraction of a sample off; drop it.
